The backtest dialog lets the user ask for robustness figures through its CB_Robustness check box, but no test here ever switches it. A run could ignore the box, or write Robustness.cds when the user declined, and the suite would stay green. Please cover both states. With the box off, a run must save no robustness row and must leave an existing Robustness.cds alone, even an unreadable one. With it on, a symbol with enough bars gets its row, the log says more, and the saved backtest result stays the same.

The dialog has a check box, CB_Robustness, that decides whether a run also produces the hold-out and overfitting figures. The includes at the top of these tests bring in QComboBox and the other widgets that they look up, but not QCheckBox, which fits the fact that no test touches this option. Whatever state the box starts in is the state that every run here uses, and nothing states which one that is.

That matters because the option has an effect on disk. runBacktest promises that, with robustness, each symbol also gets a robustness row from the same search and a log line with the figures. Without it, the robustness table is left untouched. If the dialog passed a fixed value instead of the state of the box, the checks on Optimization.cds would not notice, because that file gets its row either way.

I want two tests, because the promise has two halves. One compares a run with the box off and a run with it on over the same data. The other starts with a Robustness.cds already in the folder and checks that a run with the box off leaves its bytes alone. Each fails for a different mistake, so a failure points at the half that broke.

To look at the outcome I need the codes stored in Robustness.cds. No reader for that table is among the functions I know here, and readResultRows serves only the results table. A small helper that loads the file into a Table and collects Code_Stock is enough. MarketRows keeps both files with Code_Market and Code_Stock in each row, so the field name rests on a documented layout. I include database/table.h directly, since the helper names Table itself.

The helper returns an empty vector when the file is missing. MarketRows creates such a table with the first saved row, so after a run with the box off the file is probably absent. I do not want the test to insist on that, though. A file without rows would be just as harmless to the user, and what counts is that no symbol has received figures.

For the comparison I use two symbols: SHORT with 100 bars and S1 with 2250, the minimum that kMinimumBacktestBars sets. With the box off, robustnessCodes gives an empty list, while readResultRows for market 1 gives one row. With the box on, the list must be exactly S1. SHORT is passed over for having too few bars, so it must not appear there either. Today neither state of the box is set or checked, so both outcomes would pass unnoticed.

The second run must also leave the backtest result as it was. The figures come from the same search, so the best pair and its statistics cannot depend on the option. I compare Opt1, Opt2 and statistics of the two saved rows instead of the whole ResultRow. The row also carries Date_BackTest, and I have not checked whether that comes from the bars or from the calendar, so comparing it could make the test fail around midnight.

For the log I only require that the run with the box on writes more lines than the run with it off. robustnessLine would give the exact text, but it needs a RobustnessFigures, which backtest_run.h only declares. Copying the wording into the test would tie it to a format that is not its concern. A larger line count is enough to show that the figures are reported to the user.

Both runs use one dialog, so BTN_OK is clicked twice. RunningJob treats a click soon after a start as the rest of a double click, and a run with the box off might be quick. I therefore wait for QApplication::doubleClickInterval before the second click. The second wait then counts runEnded up to 2, so the first run's signal cannot satisfy it. Using one folder also shows that switching the box between runs takes effect, which two separate dialogs would not show.

The other test writes the text "damaged" to Robustness.cds after the dialog is built, then runs S1 with the box off. This is stricter than using a valid file: a run that merely opened the table would fail on it, and a run that replaced it would change the bytes. Afterwards readFile must still return "damaged", the log must contain "All done.", and market 1 must have its one row in the results.

That test also sets up a MessageBoxAnswer and expects that it is not used. If the run did complain about the damaged file, the box would be answered with Ok, so the test would fail on a clear check and would not sit in front of a modal window. The neighbouring test does the opposite with a damaged Optimization.cds, where the message is wanted. Together they show that only the file that the run needs can stop it.

I considered checking the box's initial state and whether it is locked during a run. Neither is stated in the dialog's header, so I would be guessing at intent, and I set the box explicitly before each run instead. The waits use the 60000 ms limit, since a search over 2250 bars can take a while. The comment at the top should mention the option too, because it lists what these tests drive. No program code has to change for any of this.

@@ -7,11 +7,13 @@
  * widget reaches the state it expects. BTN_OK serves as both Start and Abort, so the tests either
  * wait out QApplication::doubleClickInterval or stretch it, to decide whether two clicks pair as a
  * double click. One test opens the modal dialog from the main window's Scanneur1 action and closes
- * it from a timer.
+ * it from a timer. Two tests set the CB_Robustness check box before a run and look at what the run
+ * did to Robustness.cds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -34,6 +36,7 @@
 #include "backtest/results_table.h"
 #include "backtest/ui/FOptimisation.h"
 #include "backtest_fixture.h"
+#include "database/table.h"
 #include "database/table_file.h"
 #include "support/gui_support.h"
 
@@ -66,6 +69,21 @@
 QStringList logLines(const TUOptimisation& dialog)
 {
     return test::child<QPlainTextEdit>(dialog, "Memo_BackTest")->toPlainText().split('\n');
+}
+
+// The codes of the symbols that have a row in Robustness.cds, in file order; none when the file
+// is missing.
+std::vector<std::string> robustnessCodes(const BacktestFolder& data)
+{
+    std::vector<std::string> codes;
+    const std::filesystem::path file = data.file("Robustness.cds");
+    if (!std::filesystem::exists(file))
+        return codes;
+    Table table;
+    table.loadFromFile(file);
+    for (int row = 0; row < table.recordCount(); ++row)
+        codes.push_back(table.textAt(row, table.fieldIndex("Code_Stock")));
+    return codes;
 }
 
 // Sends a synthetic Escape key press straight to the widget, so the test can check that Escape
@@ -237,6 +255,42 @@
     EXPECT_EQ(logLines(dialog).count("Backtesting First"), 1);
 }
 
+TEST(BacktestDialog, RobustnessOptionAddsItsRowAndLogWithoutChangingTheResult)
+{
+    BacktestFolder data;
+    data.writeMarkets({{1, "Alpha"}});
+    data.writeSymbols({{"SHORT", "Short", 1}, {"S1", "First", 1}});
+    data.writeBars("SHORT", 100);
+    data.writeBars("S1", 2250);
+    TUOptimisation dialog(data.folder());
+    int ended = 0;
+    QObject::connect(&dialog, &TUOptimisation::runEnded, [&] { ++ended; });
+
+    // Off: the result is saved, and no symbol gets robustness figures.
+    test::child<QCheckBox>(dialog, "CB_Robustness")->setChecked(false);
+    test::child<QPushButton>(dialog, "BTN_OK")->click();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 60000));
+    const auto plainLines = logLines(dialog).size();
+    const std::vector<ResultRow> plainRows = readResultRows(data.folder(), 1);
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_TRUE(robustnessCodes(data).empty());
+    QTest::qWait(QApplication::doubleClickInterval());  // past the Start click's double click
+
+    // On: the symbol that was backtested gets its row, the one that was too short gets none.
+    test::child<QCheckBox>(dialog, "CB_Robustness")->setChecked(true);
+    test::child<QPushButton>(dialog, "BTN_OK")->click();
+    ASSERT_TRUE(waitFor([&] { return ended == 2; }, 60000));
+    EXPECT_EQ(robustnessCodes(data), std::vector<std::string>{"S1"});
+    EXPECT_GT(logLines(dialog).size(), plainLines) << logLines(dialog).join('|').toStdString();
+
+    // The figures come from the same search, so the best pair and its statistics stay the same.
+    const std::vector<ResultRow> rows = readResultRows(data.folder(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Opt1, plainRows.front().Opt1);
+    EXPECT_EQ(rows.front().Opt2, plainRows.front().Opt2);
+    EXPECT_TRUE(rows.front().statistics == plainRows.front().statistics);
+}
+
 // Another program changes the results file after every read of the run, so no save can land.
 TEST(BacktestDialog, ResultThatCannotBeSavedIsNamedInTheLogAndInAMessage)
 {
@@ -305,6 +359,29 @@
     EXPECT_FALSE(test::child<QPushButton>(dialog, "BTN_Cancel")->isHidden());
     // The run leaves the damaged file as it was and does not replace it.
     EXPECT_EQ(test::readFile(data.file("Optimization.cds")), "damaged");
+}
+
+TEST(BacktestDialog, RunWithoutRobustnessLeavesADamagedRobustnessFileAlone)
+{
+    BacktestFolder data;
+    data.writeMarkets({{1, "Alpha"}});
+    data.writeSymbols({{"S1", "First", 1}});
+    data.writeBars("S1", 2250);
+    TUOptimisation dialog(data.folder());
+    // A run that so much as opened this file would fail on it.
+    test::writeFile(data.file("Robustness.cds"), "damaged");
+    int ended = 0;
+    QObject::connect(&dialog, &TUOptimisation::runEnded, [&] { ++ended; });
+
+    test::MessageBoxAnswer answer(QMessageBox::Ok);
+    test::child<QCheckBox>(dialog, "CB_Robustness")->setChecked(false);
+    test::child<QPushButton>(dialog, "BTN_OK")->click();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 60000));
+
+    EXPECT_FALSE(answer.answered()) << answer.text().toStdString();
+    EXPECT_TRUE(logLines(dialog).contains("All done."));
+    EXPECT_EQ(readResultRows(data.folder(), 1).size(), 1u);
+    EXPECT_EQ(test::readFile(data.file("Robustness.cds")), "damaged");
 }
 
 TEST(BacktestCommand, ClosesTheChildWindowsThenShowsTheDialog)
